The rules for where a fighter stands are spelled out more than once in the combatant lookups. Find and Locate each check a marching position's roster slot on their own, and the walk over monster groups and slots is repeated as well. MonstersRemain also gathers lists of living monsters only to see whether one is empty, and IsMonster searches the party although only a monster can make it true. State each of these rules once and let the yes-or-no questions do only the work they need. Every result, search order and random draw must stay as it is.

The lookups in this code answer two opposite questions. Find goes from a Combatant to its record, and Locate goes from a record back to its Combatant. They have to agree on what counts as a fighter, yet each carries its own version of the rule. That is the weakness I want to remove, together with some wasted work in the yes-or-no queries built on the same walks.

The party half shows it best. Find checks that who.index lies between 1 and the number of members, takes the slot at who.index - 1, and accepts it when it is at least 1 and below kRosterSlots. Locate walks the same span with a zero-based index and repeats the comparison of members[i] with 1 and kRosterSlots before it compares addresses. If one of the two range checks changes, nothing forces the other to follow, and Locate could then name a position that Find refuses to resolve.

The monster half has a similar repetition. Locate has a nested loop over groups and slots, while MonstersRemain loops over the groups and asks LivingMonsters to loop over the slots. MonstersRemain only calls empty() on what it gets back, so the Combatant values in that vector are built and thrown away. IsMonster calls the full Locate and then looks at the side, so for a party member it finishes the whole monster walk and then walks the party too, although the party walk can never turn its answer into true.

I give each rule one helper in the anonymous namespace. RosterSlotAt turns a marching position into a roster slot, with 0 for "nobody usable there". The value 0 is safe for that purpose because both present checks already reject slot 0. FirstMonster walks the groups and slots in order and returns the first position whose record passes a test. LocateMonster is FirstMonster with an address comparison, and IsLivingMonster holds the dead-flag test. PartySize replaces the cast of Members().size() to int, which PartyMembers and RandomAbleMember both spell out.

I considered making Locate call Find for each candidate position and compare the pointers. Find takes a non-const Game and returns a non-const Character, whereas Locate has a const Game, so that route needs either a const_cast or a template serving both kinds of access. Sharing only the step from position to slot is smaller, and each function keeps its own constness. A const overload of Find would need a declaration in the header, which this work does not call for.

Take a party whose members are slots 4 and 60, with kRosterSlots at 51. Today Find for position 1 returns the record at roster slot 4, and for position 2 it returns nullptr, because 60 fails the upper check. With the helper, RosterSlotAt gives 4 and 0 for those positions, so Find returns the same record and the same nullptr. Position 3 is beyond the size of 2, so it also gives 0 and nullptr. Locate for the record in slot 4 answers Member(1) both before and after.

Now take a battle in which all nine monsters of group 1 are alive. Today MonstersRemain lets LivingMonsters test nine records and push nine Combatant values before it returns true. With FirstMonster it tests the record in slot 1, finds the dead flag clear and stops there. When every monster is dead, both forms test every slot of every group and return false, so the gain lies in the case where something is still alive. That is probably the usual answer while a fight is going on.

Order matters in Locate, and I keep it. Monsters are searched first, lowest group and then lowest slot, and the party after them in marching order. If a roster slot appeared twice in the marching order, the first position would win today, and it still does. Because monsters come first, a true result from IsMonster has always meant exactly that the monster walk found the address, so asking LocateMonster alone gives the same answer. A record found nowhere, such as a copy, still gives false.

The meaning of "living" must not drift either. LivingMonsters tests only Condition::kDead, not the wider kOutOfFight mask, so a monster flagged as ashes or lost without the dead flag counts as living. That may look odd beside IsOutOfFight, but the header describes these queries as being about monsters that are not dead. IsLivingMonster therefore tests the one bit, and LivingMonsters and MonstersRemain now share it and cannot disagree.

RandomAbleMember needs the most restraint. It draws with replacement and can come back empty-handed, and it is tempting to pick from a list of able members instead. That would change how many values are taken from game.random and what each one means, which would break the exact replay of a seeded session and any test that scripts its rolls. I only replace the expression for count. An empty party still returns nullopt before anything is rolled.

PartyMembers also keeps its present behaviour, which is to list every position up to the party's size without looking at the roster slot behind it. I do not route it through RosterSlotAt, because that would silently drop a position holding an unusable slot number. Callers that number members by position would then probably see a shorter list than the party itself reports.

No signature changes, so callers compile as they do now. The address comparison stays a plain equality test on pointers, which is well defined even for a record outside the game. FirstMonster takes its test as a template parameter, so neither the address lambda nor the dead-flag function needs a std::function, and the helpers need no further include.

A test should pin down the round trip: for each monster position in groups 1 to 4 and slots 1 to 9, and for each marching position with a usable slot, Locate on the record from Find gives the same Combatant back. It should also cover slot numbers 0 and 51 in the marching order, where Find gives nullptr, and a copied Character, for which Locate gives nullopt and IsMonster false. For MonstersRemain, a single living monster in group 4, slot 9 is the useful case, since it is the last one the walk reaches. Killing it must then turn the answer to false.

@@ -24,6 +24,44 @@
     return slot >= kFirstMonsterSlot && slot < kMonsterGroupSlots;
 }
 
+// Only the dead flag counts here, not the other out-of-fight conditions.
+bool IsLivingMonster(const Character& monster) {
+    return (monster.conditions & Condition::kDead) == 0;
+}
+
+int PartySize(const Game& game) {
+    return static_cast<int>(game.party.Members().size());
+}
+
+// The roster slot of the member at `position` (1..count) in marching order; 0 when nobody marches
+// there or the number held there is no adventurer's slot.
+int RosterSlotAt(const Party& party, int position) {
+    const std::span<const std::int16_t> members = party.Members();
+    if (position < 1 || position > static_cast<int>(members.size()))
+        return 0;
+    const int slot = members[static_cast<std::size_t>(position - 1)];
+    return slot >= 1 && slot < kRosterSlots ? slot : 0;
+}
+
+// The first monster, by group and then by slot, whose record passes `test`.
+template <typename Test>
+std::optional<Combatant> FirstMonster(const Game& game, Test test) {
+    for (int group = kFirstGroup; group < kMonsterGroups; ++group) {
+        for (int slot = kFirstMonsterSlot; slot < kMonsterGroupSlots; ++slot) {
+            if (test(game.battle.monsterGroups[group][slot]))
+                return Combatant::Monster(group, slot);
+        }
+    }
+    return std::nullopt;
+}
+
+// Matching is by address: only the records inside the game's monster groups are found, never a
+// copy with the same contents.
+std::optional<Combatant> LocateMonster(const Game& game, const Character& character) {
+    return FirstMonster(
+        game, [&character](const Character& monster) { return &monster == &character; });
+}
+
 }  // namespace
 
 Character* Find(Game& game, Combatant who) {
@@ -33,37 +71,25 @@
             return nullptr;
         return &game.battle.monsterGroups[who.group][who.index];
     }
-    const std::span<const std::int16_t> members = game.party.Members();
-    if (who.index < 1 || who.index > static_cast<int>(members.size()))
-        return nullptr;
-    // The position picks a roster slot, which is checked against the roster size before its record
-    // is returned.
-    const int slot = members[static_cast<std::size_t>(who.index - 1)];
-    return slot >= 1 && slot < kRosterSlots ? &game.roster()[slot] : nullptr;
+    const int slot = RosterSlotAt(game.party, who.index);
+    return slot != 0 ? &game.roster()[slot] : nullptr;
 }
 
 std::optional<Combatant> Locate(const Game& game, const Character& character) {
-    for (int group = kFirstGroup; group < kMonsterGroups; ++group) {
-        for (int slot = kFirstMonsterSlot; slot < kMonsterGroupSlots; ++slot) {
-            // Matching is by address: only the records inside the game's monster groups and roster
-            // are found, never a copy with the same contents.
-            if (&game.battle.monsterGroups[group][slot] == &character)
-                return Combatant::Monster(group, slot);
-        }
-    }
-    const std::span<const std::int16_t> members = game.party.Members();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i] >= 1 && members[i] < kRosterSlots &&
-            &game.roster()[members[i]] == &character)
-            return Combatant::Member(static_cast<int>(i) + 1);
+    if (const std::optional<Combatant> monster = LocateMonster(game, character))
+        return monster;
+    // Members are matched by address too, against the records of the roster.
+    for (int position = 1; position <= PartySize(game); ++position) {
+        const int slot = RosterSlotAt(game.party, position);
+        if (slot != 0 && &game.roster()[slot] == &character)
+            return Combatant::Member(position);
     }
     return std::nullopt;
 }
 
 bool IsMonster(const Game& game, const Character& character) {
-    const std::optional<Combatant> where = Locate(game, character);
-    // A record that is in no slot also gives false.
-    return where.has_value() && where->side == Side::kMonsters;
+    // A record that is neither a monster nor a party member also gives false.
+    return LocateMonster(game, character).has_value();
 }
 
 bool IsOutOfFight(const Character& character) {
@@ -84,30 +110,25 @@
     if (!IsMonsterGroup(group))
         return living;
     for (int slot = kFirstMonsterSlot; slot < kMonsterGroupSlots; ++slot) {
-        // Slot 0 is skipped; a slot counts as living while its dead flag is clear.
-        if ((game.battle.monsterGroups[group][slot].conditions & Condition::kDead) == 0)
+        if (IsLivingMonster(game.battle.monsterGroups[group][slot]))
             living.push_back(Combatant::Monster(group, slot));
     }
     return living;
 }
 
 bool MonstersRemain(const Game& game) {
-    for (int group = kFirstGroup; group < kMonsterGroups; ++group) {
-        if (!LivingMonsters(game, group).empty())
-            return true;
-    }
-    return false;
+    return FirstMonster(game, IsLivingMonster).has_value();
 }
 
 std::vector<Combatant> PartyMembers(const Game& game) {
     std::vector<Combatant> members;
-    for (int position = 1; position <= static_cast<int>(game.party.Members().size()); ++position)
+    for (int position = 1; position <= PartySize(game); ++position)
         members.push_back(Combatant::Member(position));
     return members;
 }
 
 std::optional<Combatant> RandomAbleMember(Game& game) {
-    const int count = static_cast<int>(game.party.Members().size());
+    const int count = PartySize(game);
     // An empty party returns nullopt without rolling.
     if (count == 0)
         return std::nullopt;
